In Find's "Within" filter, the chosen spot falls back to "(any)" when the spot list is refreshed and its location comes back with different upper or lower case. The distance filter then silently stops applying. The log matches locations by name with case aside, so such a spot should stay chosen.

setSpots remembers the chosen spot by its text, refills m_spot and looks the text up again with findText. Called without flags, findText compares exactly and with case. The log, however, treats a location as the same whatever its case, as the Spots class states. A spot that comes back spelled differently is therefore not found: findText gives -1, std::max turns that into 0, and the box shows "(any)". A distance without a spot filters nothing, so the results widen while the kilometres still stand in their box.

Take "Mill Pond" as the chosen spot and a new list holding "Bay" and "mill pond". Today findText returns -1 and index 0 is selected. With the lookup I want, the spot is found at place 1 in the list, so index 2 is selected, after "(any)" at 0 and "Bay" at 1. If the new list holds only "Bay", the lookup gives -1 and the selection is still index 0.

Passing Qt::MatchFixedString to findText would ignore case in one line, but it takes the first match. The database's idea of case may be narrower than Qt's for accented letters, so two spots differing only in such a letter's case could probably both exist. An exact spelling should win then, and a match with case aside should serve only when there is none. Searching the spots instead of the box's entries also keeps "(any)" out of the comparison: a location really named "(any)" is now found at its own entry, where findText stops at index 0.

The check for an empty chosen text has to stay, so that a spot with an empty location is not picked when nothing was chosen. The signal blocker stays in force around the refill, so setSpots still does not send changed. A test should pin down the respelled spot, the exact spelling winning over an earlier variant, and the fallback for a spot that is gone.

@@ -30,6 +30,21 @@
     bool read = false;
     const double km = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
     return read ? std::optional<double>(km) : std::nullopt;
+}
+
+// The place in `spots` of the one with that name, or -1. Case is set aside, as the log does when it
+// matches a location, but a spot spelled exactly so is preferred.
+int placeOf(const QList<Spot> &spots, const QString &name)
+{
+    int caseAside = -1;
+    for (int i = 0; i < spots.size(); ++i) {
+        const QString &location = spots.at(i).location;
+        if (location == name)
+            return i;
+        if (caseAside < 0 && location.compare(name, Qt::CaseInsensitive) == 0)
+            caseAside = i;
+    }
+    return caseAside;
 }
 
 } // namespace
@@ -106,8 +121,8 @@
 
 void DetailFilters::setSpots(const QList<Spot> &spots)
 {
-    // Kept by name, since a new list may put the same spot at another index. findText gives -1 for
-    // a spot that is gone, which falls back to 0, the "(any)" entry.
+    // Kept by name, since a new list may put the same spot at another index. placeOf gives -1 for
+    // a spot that is gone, which comes to 0, the "(any)" entry.
     const QString chosen = m_spot->currentIndex() > 0 ? m_spot->currentText() : QString();
     const QSignalBlocker quiet(m_spot);
     m_spots = spots;
@@ -115,7 +130,7 @@
     m_spot->addItem(tr("(any)"));
     for (const Spot &spot : spots)
         m_spot->addItem(spot.location);
-    m_spot->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, m_spot->findText(chosen)));
+    m_spot->setCurrentIndex(chosen.isEmpty() ? 0 : placeOf(spots, chosen) + 1);
 }
 
 void DetailFilters::fillIn(FindFilter &filter) const
